The random tests of the id map pick their sets of ids so that the map stays one block, changes to pages, or goes back and forth between the two. Nothing in the test file records which form a load is meant to produce, and nothing checks it. If the map's limits are retuned, a load could silently stop exercising pages while every check still passes. Each load should state the form it is there for, and a test should hold it to that while the map fills, half empties, nearly empties and fills again. The existing checks must stay as strict as they are.

The file opens by promising sets of ids that make one form or the other, or both in turn. The only place where a load is held to its purpose is the end of `agreesWithPlainMap`. There the test asks that the peak is at least nine tenths of the keys and that more than ten passes were changed while they ran. Both are statements about sizes and passes, and neither says anything about the form of the map.

The gap matters because the form is the map's own decision. `IdMap` weighs the two bytes that a block spends on each stored id, plus a quarter of a byte, against the directory and a cost per page. If that balance moves, `Load<Dense, Triple, 500>` could remain a block throughout. The comparison with the plain map would still pass, and the page code would simply get less exercise than the list of loads suggests.

So I want the expectation to be part of the load. `Load` takes a fourth parameter of a small enum, `Form`, with the values `block` and `pages`. I give it no default, because a default would let somebody add a load without thinking about the form, which is the omission I am trying to end. `Load` is used only in the type list of this file, so spelling the form out for all thirteen loads breaks nobody.

The map does not say which form it has, and I do not want to add an accessor to production code for one test. `memory()` is public, but a number of bytes would have to be compared with a copy of the capacity rules, which is brittle. The addresses of the values are a better witness. In a block the values follow each other without a gap, while every page has a header in front of its values. `formOf` therefore walks the map and reports pages as soon as a value does not lie directly behind the one before it.

That method has one blind spot: the members of a single page are packed, so they look like a block. It does no harm where pages are expected. The smallest load marked `Form::pages` has 400 keys, so even its half, 200 members, cannot fit into one page of 64 ids. I state the limitation in the comment on `formOf`, so that nobody uses the function for a handful of neighbouring ids.

I considered looking at the form during the random run instead. `MapModel` exposes its map, but only between calls of `run`, so I would have to cut the 20'000 operations into pieces and hope to meet pages at one of the cuts. Such a check depends on the seed, and the seed can be set from the environment. A separate typed test that fills and empties a map in a controlled way gives a firm answer, and the random sequence stays exactly as it is.

The two tests should still be connected. The random run is required to reach `keys * 9 / 10` members, so the form has to be right at that size already, not just when the last key is in. I move this number into `Load` as `peak` and use it in both tests. The value is the same as before, so the existing check is neither looser nor tighter.

Take `Load<Dense, Triple, 500>`. Today the list demands 450 members of it and no particular form. Its ids fall into 8 pages, and with a directory of 528 bytes and 24 bytes a page the balance tips at 720 bytes. A block that is filled from empty is full at 309 members, where the ids weigh 695 bytes, and grows once more. It is full again at 347, where they weigh 780, and becomes pages. At 450 members the new test therefore finds `Form::pages`, and at 250 members it still does, since the map returns to a block only below 64.

`Load<Scattered, std::uint64_t, 300>` is the opposite case. The last time its block is full on the first filling is at 275 members, which weigh 618 bytes. Pages would pay only if those members fell into three pages, but 275 ids need at least five. The new test expects `Form::block` at 270 members, at 300 and at 150, whereas today nothing distinguishes this load from one that uses pages.

After the half, the test goes down to ten members and expects a block from every load. I choose ten rather than 63 because the exact limit is a matter of tuning, and the test should pin down that pages are given up, not at which member. For the load of 10 keys, the half is already five, so the loop that erases down to ten does nothing and the check still holds. Then the whole round runs a second time, starting from the block that is left. Its capacity differs from that of a fresh map, so the block fills up at other sizes, yet the paged loads still change over before nine tenths of their keys.

The keys are shuffled before the first round, so that a load's form does not depend on ids arriving in ascending order. The members are always the first `map.size()` keys of the shuffled vector, which keeps filling and erasing simple and avoids a second record of what is present. `Form` also gets a stream operator, because otherwise a failed comparison would print the raw bytes of the enum instead of "pages" or "block".

@@ -1,5 +1,5 @@
 // Id maps against a plain map under long random sequences: sets of ids that make one form or the other, or both in
-// turn, and kinds of values.
+// turn, and kinds of values. Each load names the form that it is here for, and is held to it.
 
 #include "mox/IdMap.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/MapKeys.h"
@@ -21,6 +22,23 @@
 using Test::Triple;
 
 SmallId smallId(std::size_t n) { return {static_cast<std::uint16_t>(n)}; }
+
+/// The forms of an id map: one block with all values, or pages with the values of 64 ids each.
+enum class Form { block, pages };
+
+std::ostream& operator<<(std::ostream& out, Form form) { return out << (form == Form::pages ? "pages" : "block"); }
+
+/// Tells the form by where the values lie: in a block they follow each other without a gap, while each page has a header
+/// before its values. The members of a single page look like a block.
+template <class Map>
+Form formOf(const Map& map) {
+  const typename Map::Value* previous = nullptr;
+  for (const auto& [id, value] : map) {
+    if (previous != nullptr && &value != previous + 1) return Form::pages;
+    previous = &value;
+  }
+  return Form::block;
+}
 
 /// The first ids.
 struct Dense {
@@ -63,23 +81,28 @@
   }
 };
 
-template <class K, class V, std::size_t n>
+template <class K, class V, std::size_t n, Form f>
 struct Load {
   using Keys = K;
   using Map = IdMap<SmallId, V>;
   static constexpr std::size_t keys = n;
+  /// So many members must be there at some time, and the map must have this form by then.
+  static constexpr std::size_t peak = n * 9 / 10;
+  static constexpr Form form = f;
 };
 
 template <class L>
 class IdMapRandom : public testing::Test {};
 
 using Loads =
-    testing::Types<Load<Dense, std::uint64_t, 10>, Load<Dense, Triple, 500>, Load<Dense, Test::SelfPointing, 420>,
-                   Load<Dense, Triple, 4096>, Load<DenseLast, String, 400>, Load<DenseLast, Test::SelfPointing, 64>,
-                   Load<Interleaved, Triple, 64>, Load<Interleaved, Test::SelfPointing, 1500>,
-                   Load<Interleaved, Ptr<Test::Numbered>, 1200>, Load<Scattered, std::uint64_t, 300>,
-                   Load<Scattered, Test::SelfPointing, 1300>, Load<Scattered, Ptr<Test::Numbered>, 2500>,
-                   Load<Scattered, Triple, 4095>>;
+    testing::Types<Load<Dense, std::uint64_t, 10, Form::block>, Load<Dense, Triple, 500, Form::pages>,
+                   Load<Dense, Test::SelfPointing, 420, Form::pages>, Load<Dense, Triple, 4096, Form::pages>,
+                   Load<DenseLast, String, 400, Form::pages>, Load<DenseLast, Test::SelfPointing, 64, Form::block>,
+                   Load<Interleaved, Triple, 64, Form::block>, Load<Interleaved, Test::SelfPointing, 1500, Form::pages>,
+                   Load<Interleaved, Ptr<Test::Numbered>, 1200, Form::pages>,
+                   Load<Scattered, std::uint64_t, 300, Form::block>,
+                   Load<Scattered, Test::SelfPointing, 1300, Form::pages>,
+                   Load<Scattered, Ptr<Test::Numbered>, 2500, Form::pages>, Load<Scattered, Triple, 4095, Form::pages>>;
 TYPED_TEST_SUITE(IdMapRandom, Loads);
 
 TYPED_TEST(IdMapRandom, agreesWithPlainMap) {
@@ -90,11 +113,40 @@
     MapModel<typename TypeParam::Map> model(random, TypeParam::Keys::keys(TypeParam::keys, random));
     model.run(20'000);
     // The load must have done what it is here for.
-    EXPECT_GE(model.peak(), TypeParam::keys * 9 / 10);
+    EXPECT_GE(model.peak(), TypeParam::peak);
     EXPECT_GT(model.changedPasses(), 10U);
   }
   EXPECT_EQ(Test::SelfPointing::living + Test::Numbered::living, living);
   EXPECT_EQ(Test::SelfPointing::misplaced, 0U);
 }
 
+TYPED_TEST(IdMapRandom, takesFormOfLoad) {
+  SCOPED_TRACE(Test::seedTrace());
+  using Map = typename TypeParam::Map;
+  using Values = Test::Values<typename Map::Value>;
+  Random random;
+  std::vector<SmallId> keys = TypeParam::Keys::keys(TypeParam::keys, random);
+  random.shuffle(keys);
+  // The members are always the first of the keys.
+  Map map;
+  const auto fillUpTo = [&](std::size_t size) {
+    for (std::size_t i = map.size(); i < size; ++i) map.insert(keys[i], Values::make(keys[i].value));
+  };
+  const auto eraseDownTo = [&](std::size_t size) {
+    for (std::size_t i = map.size(); i > size; --i) map.erase(keys[i - 1]);
+  };
+  // The second turn starts from the block that the first one left.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    fillUpTo(TypeParam::peak);
+    EXPECT_EQ(formOf(map), TypeParam::form);
+    fillUpTo(keys.size());
+    EXPECT_EQ(formOf(map), TypeParam::form);
+    eraseDownTo(keys.size() / 2);
+    EXPECT_EQ(formOf(map), TypeParam::form);
+    eraseDownTo(10);
+    EXPECT_EQ(formOf(map), Form::block);
+  }
+}
+
 }  // namespace Mox::IdMapRandomTest
